On Windows, another program that briefly opens the output file, such as a virus scanner or the search indexer, can make a run fail. The final move into place is tried once, so a momentary hold throws away a finished song. A hold on an existing target refuses it at the start, and a hold on the temporary file can leave that file behind after a failure or Ctrl+C. Short holds should be waited out in these cases, for under a second at each step. Longer holds should still fail with the system's reason, and Ctrl+C must keep working during the wait.

The weak point is the end of `finishOutput`. It takes `gLock`, calls `MoveFileExW` once, and on any failure turns the error into `reason` and calls `discardOutput`. At that moment the whole output has been produced and is sitting in the temporary file, so a failed move costs the entire run. Both `vornal_wav.cpp` and `vornal_compact.cpp` call `finishOutput` as the step that decides whether the run succeeded.

On Windows a move can fail for a reason that is gone a moment later. Scanners, indexers, backup tools and sync tools open files shortly after they are written. If such a program does not share deletion, the system refuses to move, replace or delete the file until its handle closes. Nothing is wrong with the disk or the permissions, yet the present code treats this case like a permanent failure.

The same assumption appears in three other places. The `check` open in `openFile` asks for `GENERIC_WRITE | DELETE` on an existing target and returns false on the first refusal. `discardOutput` calls `DeleteFileW` once, ignores the result and clears `gTempSet`. `removeTemp`, which the console handler and the exception filter rely on, also deletes once and ignores the result. A hold during either delete leaves the temporary file beside the song, and nothing tries again.

I want one rule for how long to wait, shared by all four places. `waitForHolder` takes the error and a counter. It sleeps for the next entry of `kHolderWaits` and returns true, or returns false at once when the error is not a sharing violation or the waits are used up. The waits are 10, 20, 50, 100, 200 and 400 ms, which is 780 ms in total and allows seven tries. The short first waits keep the usual case quick, and the total stays well inside the few seconds that the system gives a handler when a console window is closed.

The move needs one special treatment. A source file that is held normally gives `ERROR_SHARING_VIOLATION`, but a target that is held normally makes the replacing move fail with `ERROR_ACCESS_DENIED`. `moveIntoPlace` therefore treats access denied like a sharing violation when it decides whether to wait. It keeps the real code in `error`, so the text passed to the caller is still the system's own. The other places do not get this treatment, because access denied on the `check` open usually means missing permissions, and waiting would only delay the message.

The price is that a permanent access denied at the move, for example a target that was made read-only during the run, is now reported 780 ms later than today. I accept that, because the error code alone does not separate the two causes. The existing target has also just passed the `check` open at the start of the run, so a passing hold is the more likely explanation.

The lock needs the most care. Simply looping inside the present locked section would make the console handler wait for the whole series of tries, and Ctrl+C would appear dead for most of a second. `moveIntoPlace` instead takes `gLock` for each try and releases it before the sleep. If the handler gets the lock during a sleep, it removes the file and terminates the process without ever releasing the lock. The main thread then blocks on its next acquire and cannot move a deleted file, so the guarantee in the comment above `onConsoleEvent` still holds.

Releasing the lock between tries also makes a stronger `removeTemp` necessary. Ctrl+C can now arrive exactly while another program holds the temporary file, and a single `DeleteFileW` would fail at that point. `removeTemp` therefore waits by the same rule. It sleeps with the lock held, which is right here because its callers end the process afterwards and the main thread must stay out. On an ordinary Ctrl+C the first delete succeeds and there is no delay.

`discardOutput` gets the same per-try locking through `deleteTemp`. The order changes in one respect: today `gTempSet` is cleared before the delete, whereas `deleteTemp` clears it only once the file is gone. During a wait the handler therefore still knows the path and can take over the removal. If every try fails, the path stays registered, and a later Ctrl+C makes one more attempt. That does no harm, because the path is still the one of our own leftover file.

One alternative is to rename through the still open handle, so that no other program can get at the temporary file between the close and the move. That would not help when the target is the held file, and it would give up the `MOVEFILE_WRITE_THROUGH` flag that the present move uses. Another is to copy the bytes into the target when the move fails, but that breaks the promise that the file is replaced in one step. Trying the same step again keeps the promise and the flags as they are.

As a first example, suppose a scanner opens the existing target just before the move and closes it after 120 ms. Today the only try fails with `ERROR_ACCESS_DENIED`, `reason` receives that text, the finished temporary file is deleted and `finishOutput` returns false. With the new code the tries come at about 0, 10, 30, 80 and 180 ms, and the fifth one succeeds. `gTempSet` is cleared under the lock and the caller sees an ordinary success.

As a second example, suppose a player keeps the existing target open without sharing writing for the whole run. Today the `check` open fails at once with `ERROR_SHARING_VIOLATION` and `openFile` returns false. The new loop makes seven tries over 780 ms and then returns false with the same last error, because `waitForHolder` makes no system call on the path where it gives up. If the target disappears during the wait, the next open fails with file not found, which ends the loop immediately.

The exits are bounded everywhere. A delete of a file that is already gone fails with a different error, so neither `removeTemp` nor `deleteTemp` waits for it. The worst case in `finishOutput` is a temporary file held throughout: 780 ms for the move and another 780 ms for the delete in `discardOutput`. Direct outputs return before the move and have no temporary file, so none of these waits touch them.

A test should open the target from a second thread without `FILE_SHARE_DELETE`, release it after about 100 ms, and check that `finishOutput` returns true with the new content in place. The same hold during `openOutput` should end in success as well. A hold that outlasts the waits should still return false with a non-empty `reason`, leave the old target content intact and leave no temporary file in the folder. Existing tests that hold a file on purpose should get the same results, only up to 780 ms later for each step that waits.

@@ -1,7 +1,8 @@
 // Safe output on Windows: the promises of the POSIX unit with the system's
 // own calls. A regular file is written to a temporary file beside it,
 // flushed, and moved over it in one step; devices (NUL, CON), pipes and
-// standard output are written in place.
+// standard output are written in place. Another program's short hold on
+// the target or on the temporary file is waited out.
 #include "safe_output.h"
 
 #include "win_file.h"
@@ -29,11 +30,30 @@
 HANDLE gShrankHandle = INVALID_HANDLE_VALUE;
 volatile LONG gProgressShown = 0;
 
+// Virus scanners, the search indexer, backup and sync tools open a file for
+// a moment, often just after it is written. While they hold it without
+// sharing deletion it cannot be moved, replaced or deleted. These are the
+// waits between tries, in milliseconds: under a second in all, well within
+// the time the system leaves a handler when the console window is closed.
+const DWORD kHolderWaits[] = {10, 20, 50, 100, 200, 400};
+const std::size_t kHolderWaitCount = sizeof kHolderWaits / sizeof kHolderWaits[0];
+
+// Called after a try that failed with `error`. Waits and returns true when
+// another program's hold may be over by the next try; false when the error
+// is of another kind or the waits are used up.
+bool waitForHolder(DWORD error, std::size_t& waits) {
+  if (error != ERROR_SHARING_VIOLATION || waits == kHolderWaitCount) return false;
+  Sleep(kHolderWaits[waits++]);
+  return true;
+}
+
+// For callers that hold the lock and end the process next.
 void removeTemp() {
-  if (gTempSet) {
-    DeleteFileW(gTempPath);
-    gTempSet = false;
-  }
+  if (!gTempSet) return;
+  std::size_t waits = 0;
+  while (!DeleteFileW(gTempPath) && waitForHolder(GetLastError(), waits)) {
+  }
+  gTempSet = false;
 }
 
 // Ctrl+C, Ctrl+Break, a closed console window, logoff, shutdown: the
@@ -194,9 +214,15 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  const HANDLE check = CreateFileW(target.c_str(), GENERIC_WRITE | DELETE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Only a hold that lasts counts: a scanner may still be reading what the
+  // last run wrote.
+  HANDLE check = INVALID_HANDLE_VALUE;
+  std::size_t waits = 0;
+  do {
+    check = CreateFileW(target.c_str(), GENERIC_WRITE | DELETE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (check == INVALID_HANDLE_VALUE && waitForHolder(GetLastError(), waits));
   if (check == INVALID_HANDLE_VALUE) return false;
   CloseHandle(check);
   out.target = win::narrow(target);
@@ -206,6 +232,43 @@
       info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
   return openTemp(out, target, keep != 0 ? keep : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Moves the finished temporary file over the target: one step, written
+// through to the disk. The console handler waits while a try happens, so
+// the file moved is never one it has removed. Between tries the lock is
+// free: a handler that takes it then removes the file and ends the process,
+// and this thread gets no further than the lock.
+bool moveIntoPlace(const Output& out, DWORD& error) {
+  const std::wstring from = win::widen(out.tempPath);
+  const std::wstring to = win::widen(out.target);
+  std::size_t waits = 0;
+  for (;;) {
+    AcquireSRWLockExclusive(&gLock);
+    const bool moved = MoveFileExW(from.c_str(), to.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    error = GetLastError();
+    if (moved) gTempSet = false;
+    ReleaseSRWLockExclusive(&gLock);
+    if (moved) return true;
+    // A target held open is reported as access denied, not as shared.
+    const DWORD cause = error == ERROR_ACCESS_DENIED ? DWORD(ERROR_SHARING_VIOLATION) : error;
+    if (!waitForHolder(cause, waits)) return false;
+  }
+}
+
+// Removes a temporary file that is given up. It stays registered until it
+// is gone, so that Ctrl+C between two tries still finds it.
+void deleteTemp(const std::wstring& path) {
+  std::size_t waits = 0;
+  for (;;) {
+    AcquireSRWLockExclusive(&gLock);
+    const bool deleted = DeleteFileW(path.c_str()) != 0;
+    const DWORD error = GetLastError();
+    if (deleted) gTempSet = false;
+    ReleaseSRWLockExclusive(&gLock);
+    if (deleted || !waitForHolder(error, waits)) return;
+  }
 }
 
 std::string systemReason() {
@@ -354,15 +417,8 @@
     return false;
   }
   if (out.direct) return true;
-  // One step, written through to the disk. The console handler waits while
-  // it happens, so the file moved is never one it has removed.
-  AcquireSRWLockExclusive(&gLock);
-  const bool moved = MoveFileExW(win::widen(out.tempPath).c_str(), win::widen(out.target).c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  const DWORD error = GetLastError();
-  if (moved) gTempSet = false;
-  ReleaseSRWLockExclusive(&gLock);
-  if (!moved) {
+  DWORD error = NO_ERROR;
+  if (!moveIntoPlace(out, error)) {
     reason = win::errorText(error);
     discardOutput(out);
     return false;
@@ -375,10 +431,7 @@
   if (out.fd >= 0) _close(out.fd);
   out.fd = -1;
   if (!out.tempPath.empty()) {
-    AcquireSRWLockExclusive(&gLock);
-    gTempSet = false;
-    DeleteFileW(win::widen(out.tempPath).c_str());
-    ReleaseSRWLockExclusive(&gLock);
+    deleteTemp(win::widen(out.tempPath));
     out.tempPath.clear();
   }
 }
